The colour palettes can only be used with the mouse. A swatch reacts to a click and never takes the keyboard focus, so someone who works from the keyboard can open a palette but cannot choose a colour in it or dismiss it directly.

Let the arrow keys move a visible mark from swatch to swatch, stopping at the edges of the grid. Return, Enter and Space should pick the marked colour exactly as a click does, and do nothing while no swatch is marked. Escape should close the palette without writing anything. Until an arrow key is pressed, a palette should look as it does today, and the mouse should keep working.

In addSwatches, each swatch button has its clicked signal connected to a lambda that calls choose with the colour's code. That connection is the way a colour gets picked, and nothing beside it deals with keys. A SwatchButton never takes the keyboard focus, which is a deliberate property of that class, so Tab and Space cannot reach a swatch the way they reach an ordinary push button.

The result is that pressing Right, Return or Escape in a palette has no effect in this code. A keyboard user can leave the palette only by making it lose activation, and cannot pick a colour at all. That is a poor result for a window whose swatches already carry accessible names.

The obvious alternative is to give the swatches a focus policy and let Qt do the rest. I decide against it because the button's own description rules focus out, and because its painting is a plain fill in a box that probably shows no focus. Tab would also walk sixteen stops in one line, whereas the layout is a grid with PerRow set to 8, where Down should mean the swatch beneath.

Overriding keyPressEvent in Palette would need a new declaration in the class, and so would a member holding the current position. QShortcut avoids both: a shortcut owned by the palette works while the palette is the active window, without any child having the focus. The position can live in a small widget local to this source file, SwatchMarker, which is a QFrame that knows the swatches in order and draws itself around the current one.

The marker starts with m_current at -1 and is hidden explicitly, so showing the palette does not show the marker with it. A palette opened and used with the mouse therefore looks the same as before. The first arrow key, whichever one it is, puts the marker on the first swatch, and later ones move it. I prefer this to marking the first swatch on opening, because then a stray Return would write a colour that nobody chose.

Movement is checked in two ways. The target column must lie from 0 to PerRow - 1, which stops Right at the end of a row instead of sliding on to the next one. The target index must also lie within the list of swatches, which stops Up in the top row and Down in the bottom row, and would also cope with a last row that is not full. A move that fails either check leaves the marker where it is.

Take the keys Right, Right, Down, Return in a freshly opened palette. Under the present lines none of them does anything. Under the new lines the first Right sets m_current to 0, the second sets it to 1, and Down gives 1 + 8 = 9, which is the tenth swatch, Label10, the silver one. Return then picks it. If Down is pressed once more before Return, the target is 17, which is outside the sixteen swatches, so the marker stays on 9. In the same way, from index 7 a Right would need column 8, and it is refused although index 8 exists.

Picking goes through click() on the marked button rather than through choose directly. That emits the same clicked signal that the mouse does, so the lambda with the captured code runs, and there is still one route that writes the fragment and closes the palette. Return and Enter are separate keys in Qt, so both are bound, along with Space. Escape is connected to close() on the palette, which does not pass through choose and so writes nothing.

The frame has to fit between the swatches. FirstLeft and FirstTop are 120 twips, SwatchSize is 135 and Pitch is 240, which at fifteen twips to a pixel means a 9-pixel swatch every 16 pixels, leaving 7 pixels between neighbours. Growing the swatch rectangle by 2 pixels on each side gives a 13-pixel frame, one pixel clear of its own swatch and 5 pixels from the next. For the first swatch, at (8, 8), the frame sits at (6, 6).

The marker must share a parent with the buttons, because it copies their geometry, so it is created in clientArea(this), where add puts the controls too. It is created before the loop, so it lies beneath the swatches in the stacking order and cannot take a click meant for one. It is not made through add, because it is not a control of the stored layout and has no caption to fit. The comment at the top of the source also has to mention the keys.

A test should open a palette, send the keys above and check that the document receives the same text as a click on Label10, and that the palette closes. It should check that Return before any arrow key writes nothing and leaves the palette open, that Escape closes it with the text unchanged, and that moves past each edge leave the marker in place. The palette has to be the active window for the shortcuts to fire, so the test must wait for activation first. It still has to be checked that no shortcut elsewhere in the program claims these keys while a palette is active.

@@ -1,12 +1,16 @@
 /*
  * Builds the three colour palettes from one table. A palette looks up its row by window id, lays
  * out one swatch button for each entry of the colour table, and wraps the document's selection in
- * that row's tags when a swatch is clicked. The palette closes after a pick, and also once it has
- * been active and then loses activation.
+ * that row's tags when a swatch is clicked. From the keyboard, the arrow keys move a marker over
+ * the swatches, Return, Enter or Space picks the marked one and Escape closes the palette. The
+ * palette closes after a pick, and also once it has been active and then loses activation.
  */
 #include "markup/palette.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +54,63 @@
 constexpr int FirstTop = 120;
 constexpr int PerRow = 8;
 
+// How far the marker reaches beyond its swatch, in pixels; the swatches are 7 pixels apart.
+constexpr int MarkerReach = 2;
+
+// An arrow key and the way it moves the marker.
+struct MarkerKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+const MarkerKey MarkerKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The keyboard's place among the swatches, which never take the focus themselves: a frame around
+// one of them, hidden until the first arrow key.
+class SwatchMarker : public QFrame
+{
+public:
+    explicit SwatchMarker(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        hide();
+    }
+
+    void addSwatch(SwatchButton *swatch) { m_swatches.append(swatch); }
+
+    // The first step only marks the first swatch; a step off the grid is ignored.
+    void step(int columns, int rows)
+    {
+        const int column = m_current % PerRow + columns;
+        const int next = m_current + columns + rows * PerRow;
+        if (m_current < 0)
+            m_current = 0;
+        else if (column >= 0 && column < PerRow && next >= 0 && next < int(m_swatches.size()))
+            m_current = next;
+        setGeometry(m_swatches[m_current]->geometry().adjusted(-MarkerReach, -MarkerReach,
+                                                               MarkerReach, MarkerReach));
+        show();
+    }
+
+    // Clicks the marked swatch, so that a key picks a colour just as the mouse does.
+    void pick()
+    {
+        if (m_current >= 0)
+            m_swatches[m_current]->click();
+    }
+
+private:
+    QList<SwatchButton *> m_swatches;
+    int m_current = -1; // none marked yet
+};
+
 } // namespace
 
 // m_kind refers into the static table, so it stays valid for the whole run.
@@ -62,6 +123,8 @@
 
 void Palette::addSwatches()
 {
+    // Made before the swatches, so that it lies beneath them.
+    auto *marker = new SwatchMarker(clientArea(this));
     for (int i = 0; i < int(colorTable().size()); ++i) {
         const Swatch &swatch = colorTable()[i];
         // Names run from Label1, so swatch i is named Label(i+1). With eight to a row, swatch 9
@@ -71,11 +134,24 @@
             add<SwatchButton>(this, name.constData(), FirstLeft + Pitch * (i % PerRow),
                               FirstTop + Pitch * (i / PerRow), SwatchSize, SwatchSize, swatch.fill);
         button->setAccessibleName(swatch.name);
+        marker->addSwatch(button);
         const QString code = swatch.code;
         // The code is captured by value, so each button keeps its own colour after the loop moves
         // on.
         connect(button, &SwatchButton::clicked, this, [this, code] { choose(code); });
     }
+
+    for (const MarkerKey &k : MarkerKeys) {
+        auto *arrow = new QShortcut(QKeySequence(k.key), this);
+        connect(arrow, &QShortcut::activated, marker,
+                [marker, k] { marker->step(k.columns, k.rows); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *pick = new QShortcut(QKeySequence(key), this);
+        connect(pick, &QShortcut::activated, marker, [marker] { marker->pick(); });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Palette::choose(const QString &code)
